Deleting the focused curves or scalars goes through two near-identical sequences in SupprimerCourbeFocused: confirmation, deletion from last to first, then notification. Each also chooses again between one row and a block, although the computed range already covers both. State the sequence and its range once, so that the two kinds cannot drift apart. Questions, deletion order and callbacks must stay as they are.

SupprimerCourbeFocused turns the focused index i and the signed count k into a range, premier to dernier, and then handles curves and constants in separate branches. Both branches end the same way: they call confirme, return on a refusal, delete in descending order and call OnApresSuppressionCourbes if it is set. Only the deletion of one element differs, SupprimeCourbeIndex(j) for a curve and c->Supprime(j) for a constant. The descending order matters because each deletion shifts the elements after it, and today that rule has to be kept correct in two loops.

The second awkwardness is the expression plusieurs ? premier : i and its counterpart for dernier, repeated in both deletion loops and in the loop that collects identifiers for OnLecteursCourbes. The choice is redundant. plusieurs is false only when k is -1, 0 or 1, and for each of those values the formulas already give i for both bounds. With i = 3 and k = -1, dernier is max(1, 3) = 3 and premier is min(3, 3) = 3. The present loops discard those values and use i, which is also 3; the new loops use premier and dernier directly and visit the same single index. With i = 5 and k = -4, premier is 2 and dernier is 5, so both forms delete 5, 4, 3, 2.

I replace confirme with a local lambda, supprimeBloc, which asks the question, runs the descending loop and makes the final call. It receives the question and a callable that deletes one index, so each branch keeps only what is specific to its kind. I prefer this to moving the common tail below the if/else chain: there, the loop would have to test the kind again for every element, and the constants pointer would have to outlive its branch. A new member function would need a declaration in the class header for something used only here. The variable plusieurs stays, because the wording of the question still depends on it.

A refusal must still leave the function at once, before the code after the branches runs, so supprimeBloc returns false in that case and the branch returns. An exception raised by OleCheck during a constant's deletion still leaves the loop before the callback, as it does now. The identifiers passed to OnLecteursCourbes are still collected in ascending order and before the question is asked. The comments on the deletion order and on the formulas move into the lambda, where they now apply to both kinds.

Callers should notice no difference, and the tests that send Delete through Flicker_KeyDown should pass unchanged. The cases worth pinning down are a single row and a block extended with Shift, for curves and for constants, checking which elements remain and that OnApresSuppressionCourbes runs once per confirmed deletion. A refused question should delete nothing and leave that callback uncalled.

@@ -897,8 +897,18 @@
     // index 5 with -4 gives the same range; a single row, count -1, gives the index itself twice.
     const int dernier = std::max(i + k - 1, i), premier = std::min(i, i + k + 1);
     const bool plusieurs = std::abs(k) >= 2;
-    auto confirme = [](const std::string& q) {
-        return TQuestionneur::Demande(TTypeDialogue::Confirmation, q, boutons::Oui | boutons::Non) == reponse::Oui;
+    // Asks the question, then deletes the range with the function given for one index. False when the
+    // user refuses: nothing has been deleted then.
+    auto supprimeBloc = [&](const std::string& q, auto supprimeIndex) {
+        if (TQuestionneur::Demande(TTypeDialogue::Confirmation, q, boutons::Oui | boutons::Non) != reponse::Oui)
+            return false;
+        // From last to first: deleting an element shifts the ones after it, so going upwards would
+        // hit the wrong ones.
+        for (int j = dernier; j >= premier; --j) supprimeIndex(j);
+        // Once for the whole block: the formulas reading a deleted curve or constant are computed
+        // again.
+        if (OnApresSuppressionCourbes) OnApresSuppressionCourbes();
+        return true;
     };
     if (FTypeFocused == TG_Courbe) {
         std::string q = plusieurs ? MsgVoulezVousSupprimerCourbes()
@@ -908,7 +918,7 @@
         // user sees it before answering.
         if (OnLecteursCourbes) {
             std::vector<std::string> idfs;
-            for (int j = plusieurs ? premier : i; j <= (plusieurs ? dernier : i); ++j)
+            for (int j = premier; j <= dernier; ++j)
                 if (const ComPtr<ICourbe2D> c = CourbeIndex(j)) {
                     TGUID g{};
                     OleCheck(c->Get_IDF(&g));
@@ -916,22 +926,14 @@
                 }
             if (const std::string lecteurs = OnLecteursCourbes(idfs); !lecteurs.empty()) q += "\r\n" + lecteurs;
         }
-        if (!confirme(q)) return;
-        // From last to first: deleting an element shifts the ones after it, so going upwards would
-        // hit the wrong curves. The callback after deletion runs once, for the whole block.
-        for (int j = plusieurs ? dernier : i; j >= (plusieurs ? premier : i); --j) SupprimeCourbeIndex(j);
-        if (OnApresSuppressionCourbes) OnApresSuppressionCourbes();
+        if (!supprimeBloc(q, [this](int j) { SupprimeCourbeIndex(j); })) return;
     } else if (FTypeFocused == TG_Constante) {
         const ComPtr<IConstantes> c = Constantes();
         if (!c) return;
         std::string nom;
         if (!plusieurs) OleCheck(c->Get_Nom(i, &nom));
         const std::string q = plusieurs ? MsgVoulezVousSupprimerScalaires() : MsgVoulezVousSupprimerScalaire() + " " + nom;
-        if (!confirme(q)) return;
-        // Same descending order as for the curves, for the same reason.
-        for (int j = plusieurs ? dernier : i; j >= (plusieurs ? premier : i); --j) OleCheck(c->Supprime(j));
-        // The formulas reading a deleted constant are computed again, as for a deleted curve.
-        if (OnApresSuppressionCourbes) OnApresSuppressionCourbes();
+        if (!supprimeBloc(q, [&c](int j) { OleCheck(c->Supprime(j)); })) return;
     } else {
         return;
     }
